A device whose report descriptor uses report IDs gets its input reports delivered wrongly. The sink always receives report ID 0, and the real ID sits in front of the data, although the sink is promised the ID and the data bytes without it. Descriptors that save and restore their settings with Push and Pop can also yield a wrong output report length, and a declared input report longer than 1024 bytes is cut short. Please make reserved devices follow their descriptor in these three points, up to 16384 bytes per input report. Devices without report IDs must behave as before.

The interface promises the sink a report ID and the report's data bytes without the ID. The reading thread does not keep that promise for every device. After a successful read it calls `sink.InputReport` with a literal 0 and with the whole buffer up to `n`. That is right for a device that has no report IDs, because what hidapi returns is then data only.

When a descriptor contains a Report ID item, the device puts the ID in front of each report, and hidapi hands that byte on as the first byte it returns. Take the descriptor 85 02 75 08 95 20 81 02, which declares input report 2 with 32 data bytes. A read returns 33 bytes, the first of them 02. Today the sink gets ID 0 and 33 bytes. It should get ID 2 and 32 bytes. As things stand, every field is one byte late, and a sink that tells reports apart by ID sees only 0.

The cause is that the device object does not know whether its reports are numbered. The only thing the descriptor contributes today is one integer, the output report length, which `ReportLengthFromSysfs` passes to the constructor. The parser in `OutputReportLengthOf` does see Report ID items, but it uses them only to group output bits and then drops them. The missing fact is therefore already read once per reservation, and it only has to be carried further.

I do not want to guess from the data. A first byte of 2 may be an ID or may be ordinary data, and comparing the length of a read with the declared length breaks as soon as a device sends a short report. The descriptor is the only reliable source. By the HID rules, one Report ID item anywhere in it means that every report carries an ID byte, so a single boolean for the device is enough.

I will have the parser return a small `ReportLayout` with the output length, the input length and the `numbered` flag. `OutputReportLengthOf` keeps its signature and its meaning and returns the first of these. Writing a second scan that only looks for IDs would be shorter, but then two loops would have to agree on long items and on truncated items. One walk over the items, with the meaning of the items kept apart from it, is easier to trust.

Reading the parser closely shows a second fault on the same subject. It handles the global items Report Size, Report Count and Report ID, but it ignores Push and Pop, which save and restore exactly these values. Consider 75 08 95 40 A4 75 01 95 08 81 02 B4 91 02. It sets 8 bits by 64, pushes, declares an input of 1 bit by 8, pops, and then declares an output. The output item should use 8 by 64 again.

With the present lines, the output item in that example still sees 1 by 8. That gives 8 bits, and the length comes out as 2. With the stack in place it is 512 bits, and the length is 65. The difference matters because the comment beside `kFallbackReportLength` says that hidraw does not pad a short write, so a writer that relies on the wrong length probably sends a report the device cannot use. A Pop without a matching Push leaves the values as they are, because a malformed descriptor is no reason to lose what was already read.

The third point is the read buffer. It is always `kInputReportMax`, which is 1024 bytes. A descriptor such as 75 08 96 00 08 81 02 declares an input report of 2048 bytes, and a read into the present buffer can return at most the first 1024 of them. Since the parser now totals input bits as well, the buffer can follow the declaration. For this descriptor the input length is 2049, because I always leave room for an ID byte.

I do not let the declared length size the buffer without a bound. The product of size and count can be very large in a strange descriptor, and a buffer of that size serves nobody. `std::clamp` keeps it between 1024 and 16384 bytes. The lower end means that a device that declares little, or whose descriptor cannot be read, gets the same buffer as now. The doorbell descriptor throws its copies away, so its buffer does not need to grow.

The fallback needs care. Today both an unreadable descriptor and a descriptor without output reports give 65. I keep that value in both cases, but in the second case the `numbered` flag must survive, because a device that only sends may well use report IDs. So only the output length is replaced, not the whole layout. When the descriptor cannot be read at all, the reports count as unnumbered and are delivered as they are today.

`StartHidapiDevice` takes a plain report length and has no descriptor, and its signature is fixed by the header. It builds a layout with only the output length set, so reports from such a handle still arrive with ID 0 and all their bytes. Tests use this entry point with a length of 65 and a handle of their own, and for them neither the delivery nor the buffer size changes.

Splitting off the ID is safe at the point where it happens. Delivery runs only when `n` is greater than 0, so the first byte exists. A numbered report of a single byte gives its ID and an empty span, which is a fair account of what arrived. The hand-over stays outside the scope that holds `mutex_`, so a sink that takes its time still does not hold up a writer.

Callers will notice three differences. Sinks of numbered devices receive the true ID and data that is one byte shorter. `OutputReportLength` changes for descriptors where Push and Pop affect an output item. Input reports above 1024 bytes arrive whole up to the new limit. If a sink already skips a leading ID byte by itself, that workaround has to go; I expect there is none, because the interface describes the data as free of the ID, but it still has to be checked.

For tests, the parser can be pinned through `OutputReportLengthOf`. The Push and Pop example above should give 65, and an unmatched Pop before a normal output item should not disturb the result. The existing expectations must hold unchanged: 0 for an input-only descriptor, and 0 for the lone byte 75, which is an item cut short. The numbered delivery is reached only through a real reservation, so it needs a device, or a virtual one, that declares a Report ID. There the check is that the ID arrives as the first argument and that the data starts with the byte after it.

@@ -11,9 +11,11 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcHid, "tessaly.hid")
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kReadWaitMs = 100;
+// The read buffer's size, and the most it grows to for a device that declares longer input reports.
 constexpr std::size_t kInputReportMax = 1024;
+constexpr std::size_t kLongInputReportMax = 16384;
 // hidraw does not pad a short write; a device whose descriptor cannot be read gets full-speed
 // interrupt reports: 64 data bytes and the report ID.
 constexpr int kFallbackReportLength = 65;
@@ -32,15 +36,111 @@
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
 }
 
-// The report descriptor the kernel keeps for /dev/hidrawN.
-int ReportLengthFromSysfs(const std::string& path) {
+// What a report descriptor says of a device's reports. The lengths are those of the longest report
+// of their kind, with a byte for the report ID; 0 when the descriptor declares none.
+struct ReportLayout {
+    int outputLength = 0;
+    int inputLength = 0;
+    bool numbered = false;  // the device uses report IDs: each input report starts with its ID
+};
+
+// Item types and tags of a report descriptor, as far as they bear on the reports' layout.
+constexpr int kMainItem = 0;
+constexpr int kInputTag = 8;
+constexpr int kOutputTag = 9;
+constexpr int kGlobalItem = 1;
+constexpr int kReportSizeTag = 7;
+constexpr int kReportIdTag = 8;
+constexpr int kReportCountTag = 9;
+constexpr int kPushTag = 10;
+constexpr int kPopTag = 11;
+
+struct DescriptorItem {
+    int type;
+    int tag;
+    std::uint32_t value;
+};
+
+// Walks the short items of a report descriptor in order, up to the first one that is cut short.
+class DescriptorItems {
+  public:
+    explicit DescriptorItems(std::span<const std::uint8_t> d) : d_(d) {}
+
+    std::optional<DescriptorItem> Next() {
+        while (i_ < d_.size() && d_[i_] == 0xFE) {  // long item: size in the next byte
+            if (i_ + 1 >= d_.size()) return std::nullopt;
+            i_ += 3 + d_[i_ + 1];
+        }
+        if (i_ >= d_.size()) return std::nullopt;
+        const std::uint8_t prefix = d_[i_];
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (i_ + 1 + size > d_.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{d_[i_ + 1 + k]} << (8 * k);
+        i_ += 1 + size;
+        return DescriptorItem{(prefix >> 2) & 3, prefix >> 4, value};
+    }
+
+  private:
+    const std::span<const std::uint8_t> d_;
+    std::size_t i_ = 0;
+};
+
+using ReportBits = std::map<std::uint32_t, std::uint32_t>;  // report ID -> data bits
+
+// Bytes of the longest report, the report ID byte included; 0 when there is none.
+int LongestReport(const ReportBits& bits) {
+    int longest = 0;
+    for (const auto& [id, n] : bits) longest = std::max(longest, static_cast<int>(1 + (n + 7) / 8));
+    return longest;
+}
+
+ReportLayout ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+    // The global items in force; Push saves them all, Pop brings the last saved ones back.
+    struct Globals {
+        std::uint32_t reportSize = 0, reportCount = 0, reportId = 0;
+    };
+    Globals now;
+    std::vector<Globals> pushed;
+    ReportBits input, output;
+    ReportLayout layout;
+    DescriptorItems items(descriptor);
+    while (const auto item = items.Next()) {
+        if (item->type == kMainItem) {
+            if (item->tag == kInputTag) input[now.reportId] += now.reportSize * now.reportCount;
+            if (item->tag == kOutputTag) output[now.reportId] += now.reportSize * now.reportCount;
+        } else if (item->type == kGlobalItem) {
+            if (item->tag == kReportSizeTag) now.reportSize = item->value;
+            if (item->tag == kReportCountTag) now.reportCount = item->value;
+            if (item->tag == kReportIdTag) {
+                now.reportId = item->value;
+                layout.numbered = true;
+            }
+            if (item->tag == kPushTag) pushed.push_back(now);
+            if (item->tag == kPopTag && !pushed.empty()) {
+                now = pushed.back();
+                pushed.pop_back();
+            }
+        }
+    }
+    layout.outputLength = LongestReport(output);
+    layout.inputLength = LongestReport(input);
+    return layout;
+}
+
+// The layout from the report descriptor the kernel keeps for /dev/hidrawN. Without a readable
+// descriptor the reports count as unnumbered.
+ReportLayout ReportLayoutFromSysfs(const std::string& path) {
     const QString node = QFileInfo(QString::fromStdString(path)).fileName();
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!f.open(QIODevice::ReadOnly)) return kFallbackReportLength;
-    const QByteArray d = f.readAll();
-    const int n = OutputReportLengthOf(
-        {reinterpret_cast<const std::uint8_t*>(d.constData()), static_cast<std::size_t>(d.size())});
-    return n > 0 ? n : kFallbackReportLength;
+    ReportLayout layout;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray d = f.readAll();
+        layout = ParseReportDescriptor(
+            {reinterpret_cast<const std::uint8_t*>(d.constData()), static_cast<std::size_t>(d.size())});
+    }
+    if (layout.outputLength <= 0) layout.outputLength = kFallbackReportLength;
+    return layout;
 }
 
 // hidapi's handle of one hidraw node. hidapi offers no descriptor to wait on, so the node is opened
@@ -83,12 +183,12 @@
 
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(HidDeviceInfo info, std::unique_ptr<HidHandle> handle, int reportLength)
-        : info_(std::move(info)), handle_(std::move(handle)), reportLength_(reportLength) {}
+    HidapiDevice(HidDeviceInfo info, std::unique_ptr<HidHandle> handle, const ReportLayout& layout)
+        : info_(std::move(info)), handle_(std::move(handle)), layout_(layout) {}
     ~HidapiDevice() override { Close(); }
 
     const HidDeviceInfo& Info() const override { return info_; }
-    int OutputReportLength() const override { return reportLength_; }
+    int OutputReportLength() const override { return layout_.outputLength; }
     bool WriteReport(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(mutex_);
         return !closed_ && handle_->Write(report);
@@ -108,8 +208,18 @@
     }
 
   private:
+    // Hands over one report (never empty) as the handle gave it, its ID apart from its data.
+    void Deliver(HidReportSink& sink, std::span<const std::uint8_t> report) const {
+        if (layout_.numbered) {
+            sink.InputReport(report[0], report.subspan(1));
+        } else {
+            sink.InputReport(0, report);
+        }
+    }
+
     void Read(HidReportSink& sink) {
-        std::vector<std::uint8_t> buf(kInputReportMax);
+        std::vector<std::uint8_t> buf(std::clamp(static_cast<std::size_t>(layout_.inputLength),
+                                                 kInputReportMax, kLongInputReportMax));
         bool input = true;  // reports may have come before the first wait
         while (!stop_.load()) {
             if (!input) {
@@ -124,7 +234,7 @@
                 if (n < 0) error = handle_->Error();
             }
             if (n > 0) {
-                sink.InputReport(0, std::span(buf.data(), static_cast<std::size_t>(n)));
+                Deliver(sink, std::span(buf.data(), static_cast<std::size_t>(n)));
             } else if (n == 0) {
                 input = false;
             } else {
@@ -141,7 +251,7 @@
     std::mutex mutex_;
     const std::unique_ptr<HidHandle> handle_;
     bool closed_ = false;  // guarded by mutex_
-    const int reportLength_;
+    const ReportLayout layout_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -189,7 +299,7 @@
             return nullptr;
         }
         auto device = std::make_shared<HidapiDevice>(info, std::make_unique<HidapiHandle>(handle, doorbell),
-                                                     ReportLengthFromSysfs(info.path));
+                                                     ReportLayoutFromSysfs(info.path));
         device->StartReading(sink);
         reserved_[info.path] = device;
         return device;
@@ -249,36 +359,15 @@
 
 }  // namespace
 
-int OutputReportLengthOf(std::span<const std::uint8_t> d) {
-    std::uint32_t reportSize = 0, reportCount = 0, reportId = 0;
-    std::map<std::uint32_t, std::uint32_t> bits;  // report ID -> output bits
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size in the next byte
-            if (i + 1 >= d.size()) break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) break;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-        const int type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (type == 1 && tag == 7) reportSize = value;
-        if (type == 1 && tag == 9) reportCount = value;
-        if (type == 1 && tag == 8) reportId = value;
-        if (type == 0 && tag == 9) bits[reportId] += reportSize * reportCount;
-        i += 1 + size;
-    }
-    int longest = 0;
-    for (const auto& [id, n] : bits) longest = std::max(longest, static_cast<int>(1 + (n + 7) / 8));
-    return longest;
+int OutputReportLengthOf(std::span<const std::uint8_t> descriptor) {
+    return ParseReportDescriptor(descriptor).outputLength;
 }
 
 std::shared_ptr<HidDevice> StartHidapiDevice(HidDeviceInfo info, std::unique_ptr<HidHandle> handle,
                                              int reportLength, HidReportSink& sink) {
-    auto device = std::make_shared<HidapiDevice>(std::move(info), std::move(handle), reportLength);
+    // No descriptor here, so the input reports count as unnumbered.
+    auto device = std::make_shared<HidapiDevice>(std::move(info), std::move(handle),
+                                                 ReportLayout{.outputLength = reportLength});
     device->StartReading(sink);
     return device;
 }
